When substitution groups form a cycle, the schema error names just one element, so in a large schema the author must trace the heads by hand to find the loop. The error should also spell out the cycle, from that element through its heads and back.

The search for cycles starts a walk at each element s, pushes the heads it meets onto stack, and fails as soon as a head h equals s. At that point the code knows only s and the element k whose list contains s. The message therefore says that a cycle involves the element and gives no other member. If A has head B, B has head C and C has head A, the walk from A ends with "Substitution group cycle detected involving element 'A' (§3.3.6.1.5)", and the author still has to find out that B and C belong to the loop.

The stack cannot supply the route. It holds elements still to be examined, including siblings that may lead nowhere, while those already on the route have been popped. visited does not help either, because it is an unordered set that also keeps dead ends. What is missing is one fact per head: which element first led to it. I record that in a map beside visited when the head is pushed, and I follow it back from k to s only when the cycle is found. A recursive search would carry its path naturally, but its call depth would grow with the chain of heads, so I prefer to keep the loop.

Following the map back must terminate. A head is recorded when it is first pushed, by an element that has already been popped, and try_emplace keeps that first record even if the head is pushed again later. Each step therefore leads to an element popped earlier, and the steps end at s, which is never recorded because meeting it returns at once. If an element names itself as head, k is already s, so no step is taken and the path reads "A -> A". If A has an additional head X that leads nowhere, X may be visited but does not appear in the path.

For the three-element example, the message becomes "Substitution group cycle detected involving element 'A' (§3.3.6.1.5): A -> B -> C -> A". The present wording stays as the beginning of the text, and the code e-props-correct and the source e.source do not change. Any caller or test that compares the entire message will notice the longer text, which still has to be checked. Tests should pin down the self-reference, a cycle of three elements, and a member with a second head outside the cycle.

@@ -2,6 +2,7 @@
 // explicit target namespaces of local declarations, the reserved xsi namespace, and
 // substitution groups.
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "corvel/schema/schema_lookup.hpp"
@@ -362,6 +363,8 @@
   for (auto [s, e] : set.elements) {
     std::vector<ElementKey> stack{s};
     std::unordered_set<ElementKey> visited;
+    // For each head pushed, the element whose list named it first; s itself is never entered.
+    std::unordered_map<ElementKey, ElementKey> reached_from;
     while (!stack.empty()) {
       ElementKey k = stack.back();
       stack.pop_back();
@@ -375,11 +378,18 @@
         // head B and B with head A, the walk from A pushes B, then meets A in B's list and reports
         // A.
         if (h == s) {
-          return base::Err(structural(
-              set,
-              "Substitution group cycle detected involving element '" + name(&e) + "' (§3.3.6.1.5)",
-              e.source, "e-props-correct"));
+          // The path is put together backwards, from k to s; each element in it is followed by
+          // one of its heads.
+          std::string path = name(&e);
+          for (ElementKey m = k; m != s; m = reached_from.at(m)) {
+            path = name(set.elements.get(m)) + " -> " + path;
+          }
+          return base::Err(structural(set,
+                                      "Substitution group cycle detected involving element '" +
+                                          name(&e) + "' (§3.3.6.1.5): " + name(&e) + " -> " + path,
+                                      e.source, "e-props-correct"));
         }
+        reached_from.try_emplace(h, k);
         stack.push_back(h);
       }
     }
